The test for a document root without a controller maker checks only the state, so a prompt text call that fails or hands out text there would go unnoticed. It should also cover the prompt, entry and segment texts, both after attaching and after the commands have run.

WithoutAControllerMakerTheDocumentHasNoToolsAndNothingBreaks builds a WORLD with an empty ControllerMaker, attaches it, and expects a null controller and state 0. It then sends a list of command codes through Receive. GetState is the only one of the tool's status questions it asks. World.h promises "state 0 and nothing without a tool", and the second half of that covers GetPromptText, GetEntryText and GetSegmentTexts. Each of those is a separate call that probably needs its own check for a missing tool, so a correct GetState says little about them.

I want the same four texts checked at two moments: right after Attach and again after the command loop. The loop includes code 0, which World.h names New, so the root has probably gone through a document replacement by then. That path could set up the status source again, so one look before the loop is not enough. The state is asked a second time for the same reason.

Writing the calls out twice would bury the test, so a helper in the anonymous namespace suits it better. A bool helper like AllAttributesEnabled would only report that some text was wrong. With one EXPECT_EQ per text, a failure names the text concerned, and a short phrase from the caller tells which of the two moments failed. The helper starts from fresh MULTIFONT_UNICODE2D objects, so it holds whether the root leaves its arguments alone or empties them.

Suppose GetEntryText reached for the missing tool without a check. The present test still passes, because GetState returns 0 and nothing calls GetEntryText; with the helper the test crashes or fails at that call. If GetPromptText appended u"prompt" with no tool, the present test would pass too, while the new expectation compares u"prompt" with u"" and fails. For a root that keeps its promise, all four comparisons are u"" against u"" and the test passes.

@@ -34,6 +34,23 @@
     // An empty map fails whichever state was asked for, so a map that was never filled cannot pass
     // as all enabled or all disabled.
     return map.Size() != 0;
+}
+
+// Asks for all four prompt texts and expects each to stay empty; when tells the calls of one test
+// apart in a failure.
+void ExpectNoPromptTexts(WORLD& w, const char* when)
+{
+    MULTIFONT_UNICODE2D prompt;
+    MULTIFONT_UNICODE2D entry;
+    MULTIFONT_UNICODE2D first;
+    MULTIFONT_UNICODE2D second;
+    w.GetPromptText(prompt);
+    w.GetEntryText(entry);
+    w.GetSegmentTexts(first, second);
+    EXPECT_EQ(prompt.GetText(), u"") << when;
+    EXPECT_EQ(entry.GetText(), u"") << when;
+    EXPECT_EQ(first.GetText(), u"") << when;
+    EXPECT_EQ(second.GetText(), u"") << when;
 }
 
 // Registered after the root: notes how many dialogs ran before it was
@@ -285,8 +302,12 @@
     world->Attach(&block);
     EXPECT_EQ(world->Members()->controller, nullptr);
     EXPECT_EQ(world->GetState(), 0);
+    ExpectNoPromptTexts(*world, "after attaching");
     for (const std::int32_t code : {0, 4, 7, 24, 25, 27, 28, 30, 31, 33, 34, 35})
         world->Receive(0, 0, code, 0);
+    // The codes include New (0), so the questions are asked again afterwards.
+    EXPECT_EQ(world->GetState(), 0);
+    ExpectNoPromptTexts(*world, "after the commands");
     EXPECT_NE(world->Holder(), nullptr);
     EXPECT_TRUE(shown.empty());
 }
